When the media information box is opened for something that cannot be described, such as a missing file, a file FFmpeg cannot open or a folder without a readable DVD title, it shows only the heading and the name, with nothing beneath. The user cannot tell a wrong path from a permission problem or a damaged file.

The box should state in a short sentence why there is no description, including FFmpeg's own explanation where it gives one. An empty path should keep its present text, and mediaInfo and probeMedia should return what they return today.

The information box is built by mediaInfoBoxText, which joins a heading, the file name and the result of mediaInfo. When mediaInfo has nothing to say it returns an empty string, so the box ends after the name and a blank line. Nothing in that text tells the user that something failed, let alone what.

The cause lies further down. probeMedia has four exits that return std::nullopt: the path is empty or not a regular file, avformat_open_input fails, avformat_find_stream_info fails, or the container holds no stream. The two FFmpeg calls return an error code, but the present code only compares it with zero and drops it. mediaInfo then turns every nullopt into the same empty QString. A fifth silent case is in mediaInfo itself: a directory that isDvdVolumePath accepts returns the DVD text even when that text is empty.

The reason has to be recorded where the failure is detected, because later it can only be guessed. Checking the file again in mediaInfoBoxText could recognise a missing file, but it could not recover FFmpeg's error code without a second open. So I move the body of probeMedia into a file-local probeFile that takes a QString* error, and the body of mediaInfo into a file-local describePath with the same parameter. This matches DvdTitle::open, which also reports its failure text through an error pointer. The path is still probed once per box.

Both public functions keep their signatures and results. probeMedia calls probeFile and ignores the reason, and mediaInfo does the same with describePath. This matters because the tests expect mediaInfo to return an empty string for an empty path and for an empty folder, and a caller may well use that emptiness as its signal. Putting the sentence into mediaInfo's result would break this, so only mediaInfoBoxText, whose text is meant for a person, uses the reason.

Take the path /films/gone.avi, where no such file exists and which I assume isDvdVolumePath rejects. Today the isFile check fails and the box text is "Media Info for:\r\n\r\ngone.avi\r\n\r\n". With the change, probeFile finds that exists() is false as well, and the same text is followed by "The file does not exist or cannot be reached.\r\n". I word it that way because QFileInfo also reports false for a file in a directory the user may not enter, so a flat claim that the file does not exist could be wrong. A path that exists but is not a regular file, such as a pipe, gets its own sentence instead.

For the FFmpeg failures I pass the code to av_strerror and append its text. If avformat_open_input returns AVERROR_INVALIDDATA, which is probable for a text file renamed to .avi, the box will say "The file cannot be opened: Invalid data found when processing input." A permission error gets the system's wording for it. av_strerror writes a generic text even for a code it does not know, so its return value needs no check. System messages may be localised, so I convert the buffer with fromLocal8Bit. The av_err2str macro would be shorter, but it relies on a C compound literal, which standard C++ does not have.

The empty path needs care. A test expects mediaInfoBoxText("") to be exactly "Media Info for:\r\n\r\n\r\n\r\n", and a sentence about a file would make little sense when no file is named. I therefore split the combined condition in probeFile: an empty path returns std::nullopt without touching *error, and mediaInfoBoxText adds a line only when the description is empty and the reason is not.

For DVD paths I keep the order of decisions. A non-empty DVD text is returned at once. A directory with an empty DVD text still returns that empty text, but now sets the reason "The folder holds no DVD title that can be read." The sentence stays general because dvdMediaInfo reports every failure as an empty string, so I cannot tell a folder without a volume from an encrypted one. An image or IFO file whose DVD text is empty still goes on to the probe, and if that fails too, the user reads the probe's reason.

The reason ends in "\r\n", because the lines of describeMedia do as well and the box text should finish the same way in both cases. The comment at the top of the source summarises what the main functions do, so it gains a sentence about the reason. The header describes the last part of the box as mediaInfo(path); that stays right for every path that can be described, and its wording can be extended separately.

A test should pin the box text for a missing file and for an empty folder, both of which have fixed sentences. For a file of arbitrary bytes it should check only that the text contains "cannot be opened: " or another reason, since the remainder belongs to FFmpeg. Alongside these, it should assert that mediaInfo is still empty and probeMedia still gives no value for the same paths, and that the box for an empty path is unchanged.

@@ -5,7 +5,8 @@
  * stream's codec code comes from the container's own tag where that container stores such headers,
  * otherwise from fixed tables and the RIFF tag lists; failing both, only the codec's name is kept.
  * describeMedia and streamDescription then format those fields with the locale's decimal
- * separator. mediaInfo tries the DVD description first for DVD volume paths.
+ * separator. mediaInfo tries the DVD description first for DVD volume paths. When there is no
+ * description, mediaInfoBoxText gives the reason in its place.
  */
 #include "video/MediaInfo.h"
 
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -247,11 +249,24 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
-} // namespace
-
-std::optional<MediaProbe> probeMedia(const QString& path) {
+// FFmpeg's text for one of its error codes; a code it does not know gets a generic text.
+QString avErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// Does the work of probeMedia. On failure returns nothing and sets *error to a sentence for the
+// user; an empty path names no file and leaves *error alone.
+std::optional<MediaProbe> probeFile(const QString& path, QString* error) {
+    if (path.isEmpty()) return std::nullopt;
     // Only regular files: a pipe or a device could block the probe for ever.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        *error = file.exists() ? QStringLiteral("This is not a regular file.")
+                               : QStringLiteral("The file does not exist or cannot be reached.");
+        return std::nullopt;
+    }
     installMediaLog();
 
     AVDictionary* options = nullptr;
@@ -263,11 +278,21 @@
     const int opened = avformat_open_input(&raw, url.constData(), nullptr, &options);
     // Freed right after the open, whether or not the options were consumed.
     av_dict_free(&options);
-    if (opened < 0) return std::nullopt;
+    if (opened < 0) {
+        *error = "The file cannot be opened: " + avErrorText(opened) + ".";
+        return std::nullopt;
+    }
     std::unique_ptr<AVFormatContext, InputCloser> context(raw);
-    if (avformat_find_stream_info(context.get(), nullptr) < 0) return std::nullopt;
+    const int found = avformat_find_stream_info(context.get(), nullptr);
+    if (found < 0) {
+        *error = "The streams of the file cannot be read: " + avErrorText(found) + ".";
+        return std::nullopt;
+    }
     // A file that opens but holds no stream gives nothing, like one that cannot be read.
-    if (context->nb_streams == 0) return std::nullopt;
+    if (context->nb_streams == 0) {
+        *error = QStringLiteral("The file holds no stream.");
+        return std::nullopt;
+    }
 
     MediaProbe probe;
     const AVStream* first = context->streams[0];
@@ -296,6 +321,13 @@
         }
     }
     return probe;
+}
+
+} // namespace
+
+std::optional<MediaProbe> probeMedia(const QString& path) {
+    QString error;
+    return probeFile(path, &error);
 }
 
 QString mediaKindName(Kind kind) {
@@ -416,23 +448,40 @@
     return text;
 }
 
-QString mediaInfo(const QString& path) {
+namespace {
+
+// Does the work of mediaInfo. When the text is empty, *error is set as by probeFile.
+QString describePath(const QString& path, QString* error) {
     // A DVD volume is described by its IFO files; an image that holds none is
     // probed like any other file.
     if (isDvdVolumePath(path)) {
         const QString dvd = dvdMediaInfo(path);
-        // The DVD text is used when there is some, or when the path is a directory, which
-        // probeMedia would reject as not a regular file.
-        if (!dvd.isEmpty() || QFileInfo(path).isDir()) return dvd;
-    }
-    const auto probe = probeMedia(path);
+        if (!dvd.isEmpty()) return dvd;
+        // A directory ends here: probeFile would only reject it as not a regular file.
+        if (QFileInfo(path).isDir()) {
+            *error = QStringLiteral("The folder holds no DVD title that can be read.");
+            return dvd;
+        }
+    }
+    const auto probe = probeFile(path, error);
     // Empty text when the file cannot be probed.
     return probe ? describeMedia(*probe) : QString();
 }
 
+} // namespace
+
+QString mediaInfo(const QString& path) {
+    QString error;
+    return describePath(path, &error);
+}
+
 QString mediaInfoBoxText(const QString& path) {
+    QString error;
+    QString info = describePath(path, &error);
+    // The reason stands in for a missing description; an empty path has neither.
+    if (info.isEmpty() && !error.isEmpty()) info = error + "\r\n";
     // Only the file-name part of the path appears in the header.
-    return "Media Info for:\r\n\r\n" + QFileInfo(path).fileName() + "\r\n\r\n" + mediaInfo(path);
+    return "Media Info for:\r\n\r\n" + QFileInfo(path).fileName() + "\r\n\r\n" + info;
 }
 
 } // namespace stillora
